The remote contract cases check listing, creating, uploading and deleting, but not the other things a pane relies on. They do not check which folder a pane opens first, how Back, Forward, Up and the path bar record moves, or what trying a failed listing again opens. Renaming is missing too, as is creating a folder somewhere other than the pane's own folder. Please cover these, including refused first listings, failed moves, refused renames and names that would leave the folder. A regression there would cost users their place or show them names the server does not have.

The comment at the top says that a case asks a RemoteFileService to list, create, upload or delete. That is an honest description, and it also shows the gap. A pane also renames, walks back and forward, picks a folder when it first opens and retries after an error. RemoteFileService declares all of these as operations with stated promises, so they belong in the same contract test.

I keep the existing setup: a FolderBackend over a QTemporaryDir, a real service in front of it, and results read from the service, the backend's calls and the disk. A fake service or a mocked history would only test the fake. The folder backend already supports what I need: failPaths refuses a chosen path, calls records what was asked, and listingCount() tells whether another listing ran.

The first listing has a clear order of preference: a folder handed to openPath, then the pane's stored folder, then "/". It also falls back to "/" when the stored folder no longer exists. I use a data-driven case for the stored value. With nothing stored the pane should open "/", with "/srv/data" stored and present it should open that folder, and with "/srv/old" stored but absent it should open "/". Each row also calls loadInitialDirectory() a second time and expects the listing count to stay put, because the operation runs once per service.

A refused folder is different from a missing one, and that distinction is the most valuable part here. If "/srv/data" exists but the backend answers "Permission denied: /srv/data", falling back to "/" would quietly lose the user's place. So the case expects the error to stand, currentPath() to remain "/", the stored value to remain "/srv/data", and folderToList() to name "/srv/data". Once failPaths is cleared, refresh() must open "/srv/data".

The stored defaults are shared by the whole process, so these cases must not leak a value into one another. A small helper stores the path, or removes the key when the path is empty, and returns a scope guard that removes the key again. That also works when a check returns early, which a plain remove() on the last line would not. The new first-listing cases use PanePosition::single, because listingRemembersThePanesLastPath expects the right pane to have no stored value of its own.

That listing case currently stops once "/gone" has failed, with the backend still at "/srv". I carry it one step further: folderToList() is "/gone", the folder is then created on disk, and refresh() has to end in "/gone" with no error. Refreshing "/srv" instead would pass every check there today and still be wrong for someone pressing Try Again. The right pane now gets real checks, so its Q_UNUSED is no longer needed.

The same promise matters in theLatestRequestStandsOverASlowerEarlierOne. There a slow success for "/slow/" arrives after "/gone" has failed, and the present lines check that the error and the empty listing survive. One more comparison makes sure the late answer does not change the folder that would be tried again either.

For history, I open "/a" from the root and then "/a/b". The back history should be "/" followed by "/a", and the forward history should be empty. Two steps back give "/" as the current folder, an empty back history and a forward history of "/a/b" followed by "/a", since the most recently left folder comes last. That order is easy to reverse by accident, and a single step would not reveal it, so the case takes two.

Up and the path bar are moves as well and have to be recorded. From "/a/b/c", goUp() gives "/a/b", navigateToComponent(0) gives "/a" and navigateToComponent(-1) gives "/". The resulting back history is "/", "/a/b/c", "/a/b", "/a". I do not assert that a fresh move clears the forward history: I expect that it does, but the declarations do not state it, and a contract test should stay with what is promised.

Failed moves need a starting point with entries on both sides, or an unchanged history would prove little. The case therefore stands in "/a" with "/" behind it and "/b" ahead. It tries "/gone", then Back and Forward while "/" and "/b" are refused. After each attempt the current folder and both histories must be as before. When the refusals are lifted, Forward has to reach "/b", which shows that the restored history still works.

Rename promises to show the new name at once and to go back when the backend refuses. Looking only at the final listing would miss the first half, so I record the names at every itemsChanged. For a folder with "old.txt" and "keep.txt", the first recorded set in both the refused and the accepted rename is "new.txt" with "keep.txt". After a refusal the items must equal the earlier listing. After success the returned path is "/x/new.txt" and the disk agrees. I give this backend RemoteCapability::sftpSession, since an SFTP connection is probably the more natural one to rename on.

The rejected names already exist as rows for createFolder: "../escape", "a/b", a name with a NUL, "." and "..". Rename must refuse the same set, so the rows move into one function that both data slots call. Copying them would let the two lists drift apart. For rename I check that the task fails, that no rename reaches the backend, and that the listing and the file stay as they were. I leave the error kind open there, because the declaration only says that such a name is refused.

Two existing cases gain a natural ending. The delete case notes that "a" shows until the next listing, but it never lists again; after refresh() only listed[3] should remain, where the present lines end with listed[0] and listed[3]. The folder case only creates in the pane's own folder. Giving "/" while the pane shows "/x" must call mkdir for "/m", leave the pane's items alone and not list "/x" again. Giving "/x/n" must build "/x/n/m".

All of this stays within the test and asks nothing new of the service. The one caution is waitFor(): TaskFailure.h notes that it does not return from a task that throws. Tasks I expect to fail by throwing therefore go through failureCode or failureKind. Failed moves should report through error() instead, just as loadDirectory does, so I wait for those directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what panes may rely on from a remote connection, with temporary local folders standing
- * behind the backend. A case asks a RemoteFileService to list, create, upload or delete; the
+ * behind the backend. A case asks a RemoteFileService to list, create, upload, rename or delete,
+ * or to move through folders as the pane's Back, Forward, Up and path bar do; the
  * service calls its FolderBackend, which notes the calls and can be told to fail a path or to hold
  * a listing back. The results are then read from the service's items and error, the backend's
  * current path, the folder on disk, and the stored defaults and toasts, which the whole process
@@ -37,6 +38,40 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The listed item of that name; an empty item when the service shows none.
+RemoteFileItem itemNamed(const RemoteFileService &service, const QString &name)
+{
+    for (const RemoteFileItem &item : service.items()) {
+        if (item.name == name)
+            return item;
+    }
+    return RemoteFileItem();
+}
+
+// Stores path as a pane's last folder, or nothing when it is empty. The defaults outlive a case,
+// so the returned guard takes the key out again.
+[[nodiscard]] auto storeLastPath(const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        UserDefaults::standard().remove(key);
+    else
+        UserDefaults::standard().setValue(key, path);
+    return qScopeGuard([key] { UserDefaults::standard().remove(key); });
+}
+
+// The rows for every operation that takes a new name from the user.
+void addNamesThatLeaveTheFolder()
+{
+    QTest::addColumn<QString>("name");
+    // Names that are a path, contain a NUL or mean a folder itself. Joined to "/x",
+    // "../escape" would land beside that folder and ".." would be its parent.
+    QTest::newRow("slash") << QStringLiteral("../escape");
+    QTest::newRow("nested") << QStringLiteral("a/b");
+    QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("dot") << QStringLiteral(".");
+    QTest::newRow("dotdot") << QStringLiteral("..");
 }
 
 // A backend that keeps the folder it navigated to in a form of its own, as
@@ -114,6 +149,79 @@
         UserDefaults::standard().remove(QStringLiteral("remotePath_") + uuid);
     }
 
+    void theFirstListingOpensTheStoredFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("nothing stored") << QString() << QStringLiteral("/");
+        QTest::newRow("stored") << QStringLiteral("/srv/data") << QStringLiteral("/srv/data");
+        QTest::newRow("stored but gone") << QStringLiteral("/srv/old") << QStringLiteral("/");
+    }
+
+    void theFirstListingOpensTheStoredFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opened);
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("srv/data"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService service(backend, PanePosition::single);
+        auto forget = storeLastPath(service.lastPathKey(), stored);
+
+        QCoro::waitFor(service.loadInitialDirectory());
+        QVERIFY(service.didLoadInitialDirectory());
+        QCOMPARE(service.currentPath(), opened);
+        QVERIFY(!service.error());
+
+        // It runs once per service: asking again lists nothing.
+        const int listings = backend->listingCount();
+        QCoro::waitFor(service.loadInitialDirectory());
+        QCOMPARE(backend->listingCount(), listings);
+    }
+
+    // A folder from a workspace goes before the stored one. It waits for the first listing, and
+    // is opened straight away once that has run.
+    void aFolderAskedForGoesBeforeTheStoredOne()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("srv/data"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService service(backend, PanePosition::single);
+        auto forget = storeLastPath(service.lastPathKey(), QStringLiteral("/srv/data"));
+
+        QCoro::waitFor(service.openPath(QStringLiteral("/srv")));
+        QCOMPARE(backend->listingCount(), 0);
+        QCoro::waitFor(service.loadInitialDirectory());
+        QCOMPARE(service.currentPath(), QStringLiteral("/srv"));
+        QCoro::waitFor(service.openPath(QStringLiteral("/srv/data")));
+        QCOMPARE(service.currentPath(), QStringLiteral("/srv/data"));
+    }
+
+    // Only a folder that is gone gives way to "/". One that exists but can't be listed now keeps
+    // its error and its stored path, so that trying again leads to it.
+    void aRefusedFirstListingKeepsThePlace()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("srv/data"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService service(backend, PanePosition::single);
+        const QString stored = QStringLiteral("/srv/data");
+        auto forget = storeLastPath(service.lastPathKey(), stored);
+
+        backend->failPaths.insert(stored);
+        QCoro::waitFor(service.loadInitialDirectory());
+        QVERIFY(service.error());
+        QVERIFY(service.error()->contains(stored));
+        QCOMPARE(service.currentPath(), QStringLiteral("/"));
+        QCOMPARE(UserDefaults::standard().stringValue(service.lastPathKey()), stored);
+        QCOMPARE(service.folderToList(), stored);
+
+        backend->failPaths.clear();
+        QCoro::waitFor(service.refresh());
+        QCOMPARE(service.currentPath(), stored);
+        QVERIFY(!service.error());
+    }
+
     void listingRemembersThePanesLastPath()
     {
         QTemporaryDir root;
@@ -145,7 +253,16 @@
         QVERIFY(left.items().isEmpty());
         QVERIFY(!left.isLoading());
         QCOMPARE(backend->currentPath(), QStringLiteral("/srv"));
-        Q_UNUSED(right);
+
+        // Trying again lists the folder that failed, not the one the pane was in before.
+        QCOMPARE(left.folderToList(), QStringLiteral("/gone"));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("gone")));
+        QCoro::waitFor(left.refresh());
+        QCOMPARE(left.currentPath(), QStringLiteral("/gone"));
+        QVERIFY(!left.error());
+        // The other pane on the connection hasn't moved with it.
+        QCOMPARE(right.currentPath(), QStringLiteral("/"));
+        QVERIFY(right.items().isEmpty());
     }
 
     // A listing that ends after a later one was asked for never replaces
@@ -203,6 +320,8 @@
         QVERIFY(!QCoro::waitFor(std::move(slowAgain)));
         QVERIFY(pane.error()->contains(QStringLiteral("/gone")));
         QVERIFY(pane.items().isEmpty());
+        // Nor may it change which folder is tried again.
+        QCOMPARE(pane.folderToList(), QStringLiteral("/gone"));
         // The failed request leaves the path as it was, so pane and connection both stay at
         // "/fast" from the first round.
         QCOMPARE(pane.currentPath(), QStringLiteral("/fast"));
@@ -229,6 +348,93 @@
         QCOMPARE(backend->currentPath(), QStringLiteral("/here"));
     }
 
+    void backAndForwardRetraceTheMoves()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("a/b"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService pane(backend, PanePosition::single);
+        QVERIFY(QCoro::waitFor(pane.loadDirectory(QStringLiteral("/"))));
+
+        QCoro::waitFor(pane.openFolder(itemNamed(pane, QStringLiteral("a"))));
+        QCoro::waitFor(pane.navigateTo(QStringLiteral("/a/b")));
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a/b"));
+        QCOMPARE(pane.backHistory(), (QStringList{QStringLiteral("/"), QStringLiteral("/a")}));
+        QVERIFY(pane.forwardHistory().isEmpty());
+
+        // Two steps, because one alone would not show the order of the forward history: the
+        // folder left most recently comes last.
+        QCoro::waitFor(pane.goBack());
+        QCoro::waitFor(pane.goBack());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/"));
+        QVERIFY(pane.backHistory().isEmpty());
+        QCOMPARE(pane.forwardHistory(), (QStringList{QStringLiteral("/a/b"), QStringLiteral("/a")}));
+
+        QCoro::waitFor(pane.goForward());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a"));
+        QCOMPARE(pane.backHistory(), QStringList{QStringLiteral("/")});
+        QCOMPARE(pane.forwardHistory(), QStringList{QStringLiteral("/a/b")});
+    }
+
+    // Up and the path bar are moves like any other, so Back leads out of them too.
+    void upAndThePathBarAreRecorded()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("a/b/c"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService pane(backend, PanePosition::single);
+        QVERIFY(QCoro::waitFor(pane.loadDirectory(QStringLiteral("/"))));
+        QCoro::waitFor(pane.navigateTo(QStringLiteral("/a/b/c")));
+
+        QCoro::waitFor(pane.goUp());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a/b"));
+        QCoro::waitFor(pane.navigateToComponent(0));
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a"));
+        // A negative index stands for the root.
+        QCoro::waitFor(pane.navigateToComponent(-1));
+        QCOMPARE(pane.currentPath(), QStringLiteral("/"));
+        QCOMPARE(pane.backHistory(), (QStringList{QStringLiteral("/"), QStringLiteral("/a/b/c"),
+                                                  QStringLiteral("/a/b"), QStringLiteral("/a")}));
+    }
+
+    void aFailedMoveLeavesTheHistoryAsItWas()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkdir(QStringLiteral("a"));
+        QDir(root.path()).mkdir(QStringLiteral("b"));
+        auto backend = std::make_shared<FolderBackend>(root.path());
+        RemoteFileService pane(backend, PanePosition::single);
+        QVERIFY(QCoro::waitFor(pane.loadDirectory(QStringLiteral("/"))));
+        QCoro::waitFor(pane.navigateTo(QStringLiteral("/a")));
+        QCoro::waitFor(pane.navigateTo(QStringLiteral("/b")));
+        // Now there is a folder on either side of "/a".
+        QCoro::waitFor(pane.goBack());
+        const QStringList back{QStringLiteral("/")};
+        const QStringList forward{QStringLiteral("/b")};
+
+        QCoro::waitFor(pane.navigateTo(QStringLiteral("/gone")));
+        QVERIFY(pane.error());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a"));
+        QCOMPARE(pane.backHistory(), back);
+        QCOMPARE(pane.forwardHistory(), forward);
+
+        backend->failPaths = {QStringLiteral("/"), QStringLiteral("/b")};
+        QCoro::waitFor(pane.goBack());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a"));
+        QCOMPARE(pane.backHistory(), back);
+        QCOMPARE(pane.forwardHistory(), forward);
+        QCoro::waitFor(pane.goForward());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/a"));
+        QCOMPARE(pane.backHistory(), back);
+        QCOMPARE(pane.forwardHistory(), forward);
+
+        // The history that was kept still leads on.
+        backend->failPaths.clear();
+        QCoro::waitFor(pane.goForward());
+        QCOMPARE(pane.currentPath(), QStringLiteral("/b"));
+        QVERIFY(!pane.error());
+    }
+
     void deleteStopsAtTheFirstFailureAndRestoresTheListing()
     {
         QTemporaryDir root;
@@ -258,6 +464,41 @@
         QCOMPARE(QCoro::waitFor(service.deleteItems({listed[1], listed[2]})), 2);
         // "a" was deleted before the failure: it shows until the next listing.
         QCOMPARE(service.items(), (QList<RemoteFileItem>{listed[0], listed[3]}));
+        QCoro::waitFor(service.refresh());
+        QCOMPARE(service.items(), QList<RemoteFileItem>{listed[3]});
+    }
+
+    void renameShowsTheNewNameAtOnceAndGoesBackWhenRefused()
+    {
+        QTemporaryDir root;
+        QDir(root.path()).mkdir(QStringLiteral("x"));
+        makeFile(root.path() + QStringLiteral("/x/old.txt"));
+        makeFile(root.path() + QStringLiteral("/x/keep.txt"));
+        auto backend = std::make_shared<FolderBackend>(root.path(), RemoteCapability::sftpSession);
+        RemoteFileService service(backend, PanePosition::single);
+        QVERIFY(QCoro::waitFor(service.loadDirectory(QStringLiteral("/x"))));
+        const QList<RemoteFileItem> before = service.items();
+        const RemoteFileItem item = itemNamed(service, QStringLiteral("old.txt"));
+        const QSet<QString> renamed{QStringLiteral("new.txt"), QStringLiteral("keep.txt")};
+
+        // The names at every change: the end alone wouldn't show that the new name came first.
+        QList<QSet<QString>> shown;
+        auto recorder = connect(&service, &RemoteFileService::itemsChanged, this,
+                                [&] { shown.append(service.itemNames()); });
+        backend->failPaths.insert(QStringLiteral("/x/old.txt"));
+        QCOMPARE(failureCode(service.rename(item, QStringLiteral("new.txt"))), ErrorKind::other);
+        QCOMPARE(shown.value(0), renamed);
+        QCOMPARE(service.items(), before);
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/x/old.txt")));
+
+        backend->failPaths.clear();
+        shown.clear();
+        QCOMPARE(QCoro::waitFor(service.rename(item, QStringLiteral("new.txt"))), QStringLiteral("/x/new.txt"));
+        disconnect(recorder);
+        QCOMPARE(shown.value(0), renamed);
+        QCOMPARE(service.itemNames(), renamed);
+        QVERIFY(!QFile::exists(root.path() + QStringLiteral("/x/old.txt")));
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/x/new.txt")));
     }
 
     // The child of the root must be "/n" and not "//n", while in "/x" a slash has to be put
@@ -278,6 +519,18 @@
         QCoro::waitFor(service.createFolder(QStringLiteral("n")));
         QVERIFY(backend->calls.contains(QStringLiteral("mkdir /x/n")));
         QVERIFY(QFileInfo(root.path() + QStringLiteral("/x/n")).isDir());
+
+        // A folder given by the caller is built on in the same way. The pane shows another one, so
+        // its listing stays and isn't asked for again.
+        const QList<RemoteFileItem> shown = service.items();
+        backend->calls.clear();
+        QCOMPARE(QCoro::waitFor(service.createFolder(QStringLiteral("m"), QStringLiteral("/"))), QStringLiteral("m"));
+        QCoro::waitFor(service.createFolder(QStringLiteral("m"), QStringLiteral("/x/n")));
+        QVERIFY(backend->calls.contains(QStringLiteral("mkdir /m")));
+        QVERIFY(backend->calls.contains(QStringLiteral("mkdir /x/n/m")));
+        QVERIFY(!backend->calls.contains(QStringLiteral("list /x")));
+        QCOMPARE(service.currentPath(), QStringLiteral("/x"));
+        QCOMPARE(service.items(), shown);
     }
 
     void uploadShowsByteProgressAndListsTheNewItems()
@@ -382,14 +635,7 @@
 
     void createFolderRefusesNamesThatLeaveTheFolder_data()
     {
-        QTest::addColumn<QString>("name");
-        // Names that are a path, contain a NUL or mean a folder itself. Joined to "/x",
-        // "../escape" would land beside that folder and ".." would be its parent.
-        QTest::newRow("slash") << QStringLiteral("../escape");
-        QTest::newRow("nested") << QStringLiteral("a/b");
-        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        QTest::newRow("dot") << QStringLiteral(".");
-        QTest::newRow("dotdot") << QStringLiteral("..");
+        addNamesThatLeaveTheFolder();
     }
 
     void createFolderRefusesNamesThatLeaveTheFolder()
@@ -407,6 +653,28 @@
         QCOMPARE(failureCode(service.createFolder(name)), ErrorKind::other);
         QVERIFY(backend->calls.isEmpty());
     }
+
+    void renameRefusesNamesThatLeaveTheFolder_data()
+    {
+        addNamesThatLeaveTheFolder();
+    }
+
+    void renameRefusesNamesThatLeaveTheFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QDir(root.path()).mkdir(QStringLiteral("x"));
+        makeFile(root.path() + QStringLiteral("/x/old.txt"));
+        auto backend = std::make_shared<FolderBackend>(root.path(), RemoteCapability::sftpSession);
+        RemoteFileService service(backend, PanePosition::single);
+        QVERIFY(QCoro::waitFor(service.loadDirectory(QStringLiteral("/x"))));
+        const QList<RemoteFileItem> before = service.items();
+        QVERIFY(failureKind(service.rename(itemNamed(service, QStringLiteral("old.txt")), name)));
+        // The backend was never asked, and neither the pane nor the disk shows a trace of it.
+        QVERIFY(backend->calls.filter(QStringLiteral("rename ")).isEmpty());
+        QCOMPARE(service.items(), before);
+        QVERIFY(QFile::exists(root.path() + QStringLiteral("/x/old.txt")));
+    }
 };
 
 // As the test class is defined in this .cpp, the line below has to include its moc output.
